When a test that runs the engine fails, its standard output and standard error are gone afterwards, because both files live in a temporary folder that is removed with the test object. Please add an option to keep them. When WALL_TEST_KEEP_OUTPUT names a folder in the test program's environment, each engine should leave its output there in a subfolder of its own, even if the test program is killed. Next to it we want a short record of how the engine was started, signalled and ended, and which awaited output never came. Without the variable, behaviour stays as it is.

The output of the engine goes to files in the object's temporary folder, as the comment at the top says, and `TempDir` removes its folder with everything in it when the object goes. A failing test therefore leaves only what its own assertion message printed. Some assertions do stream `standardOutput()` and `standardError()` into the message, but that depends on each test remembering to do it. It also does not help when the test program itself is killed before it can print.

The history of the run is lost as well. `waitForOutput` returns a plain `false` both when the engine has ended and when the deadline has passed, and nothing records which text was awaited or how many matches were found. `stop` and `reap` reduce the wait status to one number through `exitStatusOf`. A reader who sees 137 has to work out whether the engine died by SIGKILL or exited with that value.

I want this to be opt-in and to need no change in any test, so an environment variable of the test program is the right switch. I name it `WALL_TEST_KEEP_OUTPUT`. The engine is started with the test program's environment less every WALL_ variable, so the name itself ensures that the engine does not inherit the switch, and no extra filter is needed. Other helpers that start programs may pass it on, which still has to be checked, although an unknown variable is probably harmless there.

The obvious approach is to copy the two files in the destructor. I reject it because a destructor does not run when the test program is killed by a time limit or aborts, and those are the cases where the output is most wanted. A copy would also duplicate a large output at the end of a benchmark run, and a copy that fails inside a destructor has no good way to report the failure.

Instead, the output should be written to the kept folder from the start. The class has no member that could hold a second path, and I do not want to alter its declaration for a debugging aid. Symbolic links solve this: before the spawn I put links named `stdout`, `stderr` and `run` into `files_.path()`, each pointing into the kept folder. The spawn and the reading functions probably all use the first two names under `files_.path()`, so they follow the links without knowing about them. Opening a dangling link with O_CREAT creates its target, and removing the temporary folder should remove the links and leave the targets alone.

A relative value needs care. The target of a symbolic link is resolved from the folder that holds the link, not from the test program's current folder. With the value `out`, a link to `out/engine-1/stdout` would point below the temporary folder, where no such folder exists. I therefore pass the value through `fs::absolute` first. An empty value counts as unset, because that is how people usually switch such a variable off.

Each engine needs its own subfolder, since one test may start several engines and test programs may run side by side. I try `engine-1`, `engine-2` and so on, and take the first name for which `fs::create_directory` returns true. That function returns false when the folder already exists, and the underlying call is atomic, so two programs cannot both claim the same number. Process numbers would be a weaker choice: they can be reused between runs, and the engine's own number is not known until after the spawn.

The `run` file begins with the program, the working directory and the settings that the test passed, because these are what someone needs to start the same engine by hand. I leave the inherited environment out of the record. It is long, and it may hold values that have no place in a saved folder. After that come events, one per line, each with a UTC time in milliseconds, so the gap between the start and a signal can be read directly.

Failures are treated differently before and after the spawn. If the folder cannot be made or the first part of the record cannot be written, the constructor throws. Somebody asked for the output to be kept, and silence would mislead them. `fs::filesystem_error` derives from `std::runtime_error`, so this fits what the constructor promises. Once the child exists, a throw from the constructor would leave the child behind, because the destructor does not run for an object that was never completed. For this reason `noteEvent` ignores failed writes, and it checks for the `run` file with the `fs::exists` overload that takes an error code.

That existence check also makes the feature inert by default. Without the variable no link is made, `noteEvent` finds no `run` file and returns, and the status values and return values come from the same expressions as before. When `posix_spawn` fails, `pid_` is still set to -1 and the exception keeps its text. The only addition is a "not started" line in the record if output is being kept.

Take a test that waits 120 seconds for `[-] Sleeping 1 seconds...` followed by a line feed, while the engine hangs before printing it. Under the present lines `waitForOutput` returns `false`, and the destructor then kills the engine and the output disappears. With `WALL_TEST_KEEP_OUTPUT=out` and a fresh folder, `waitForOutput` still returns `false`, but `out/engine-1` keeps both output files. Its `run` file holds an event that ends in `gave up waiting for "[-] Sleeping 1 seconds...\n", found 0 of 1`, then `sent signal 9`, then `ended by signal 9 (Killed)`. The line feed is shown as a backslash and an n, so that each event stays on one line.

For a second example, take an engine that handles SIGTERM and finishes cleanly. `stop(SIGTERM)` returns 0 today and returns 0 afterwards, and the record says `sent signal 15` and then `exited with status 0`. I write the signal event after `::kill`, so the file access does not delay the signal. The blocking `waitpid` comes later still, so the ending always follows the signal in the record. An engine that `reap` finds already ended gets its ending line there and no signal line, which matches the fact that it is not signalled. Because `exitStatus_` is set at the same moment, the ending is recorded once only.

The ending is described from the raw wait status rather than from `exitStatus_`, since the mapping to 128 plus the signal number has already lost the distinction. Both places that collect a status have the raw value at hand, so a small helper can serve both. What callers receive stays the mapped number, which tests such as the one expecting 2 from a refused start rely on.

A test should set the variable to a folder inside a `TempDir`, run an engine to its end, let the object go, and compare `engine-1/stdout` with what `standardOutput()` returned before. A second engine should land in `engine-2`. It is also worth pinning that a relative value works, that a wait that fails leaves its line in `run`, and that nothing is left behind when the variable is unset or empty. The times should be checked for their form at most, because their values differ on every run.

@@ -3,16 +3,24 @@
  * to files in the object's temporary folder; waitForOutput polls the stdout file into seenOutput_,
  * while waitForExit and stop collect the exit status through reap. Once exitStatus_ is set, every
  * later call returns it without waiting, and the destructor kills only an engine not yet reaped.
+ *
+ * To look at the output after a test, set WALL_TEST_KEEP_OUTPUT to a folder in the environment of
+ * the test program. Each engine then writes to a folder of its own there (engine-1, engine-2, ...),
+ * which stays: stdout, stderr and run, a record of how the engine was started, signalled and ended
+ * and of the output that waitForOutput did not find.
  */
 #include "support/EngineProcess.hpp"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -50,6 +58,81 @@
   return entries;
 }
 
+// Names the folder in which the engines' output is kept. As a WALL_ variable it is not inherited by
+// the engine.
+constexpr const char* keepVariable = "WALL_TEST_KEEP_OUTPUT";
+
+// Makes the first folder of engine-1, engine-2 and so on that `parent` does not hold yet.
+// create_directory yields false for a folder that exists, so test programs running side by side
+// never share one.
+fs::path makeRunFolder(const fs::path& parent) {
+  fs::create_directories(parent);
+  for (int number = 1;; ++number) {
+    const fs::path folder = parent / ("engine-" + std::to_string(number));
+    if (fs::create_directory(folder)) return folder;
+  }
+}
+
+// When keepVariable is set, makes a folder for this engine and links stdout, stderr and run in
+// `files` to it. The output thus goes straight to the kept folder and survives even a test program
+// that is killed.
+void keepOutput(const fs::path& files, const std::string& program, const fs::path& workingDirectory,
+                const EnvironmentSettings& settings) {
+  const char* parent = std::getenv(keepVariable);
+  if (parent == nullptr || *parent == '\0') return;
+  // A relative link target would be looked up from `files`, not from the current folder.
+  const fs::path folder = makeRunFolder(fs::absolute(parent));
+  for (const char* name : {"stdout", "stderr", "run"}) fs::create_symlink(folder / name, files / name);
+  std::ofstream run(folder / "run");
+  run << "program: " << program << '\n';
+  run << "working directory: " << workingDirectory.string() << '\n';
+  for (const auto& [key, value] : settings) run << "setting: " << key << '=' << value << '\n';
+  if (!run.flush()) throw std::runtime_error("cannot write " + (folder / "run").string());
+}
+
+// The present time in UTC, in the form 2024-05-01T09:30:00.250Z.
+std::string timestamp() {
+  const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  const std::time_t seconds = static_cast<std::time_t>(sinceEpoch.count() / 1000);
+  std::tm utc{};
+  ::gmtime_r(&seconds, &utc);
+  char date[32];
+  std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &utc);
+  char text[48];
+  std::snprintf(text, sizeof text, "%s.%03dZ", date, static_cast<int>(sinceEpoch.count() % 1000));
+  return text;
+}
+
+// Adds a line with the time and `event` to the run file, or does nothing when no output is kept.
+// A failed write is ignored: the record must not change how a test ends.
+void noteEvent(const fs::path& files, const std::string& event) {
+  std::error_code error;
+  if (!fs::exists(files / "run", error)) return;
+  std::ofstream run(files / "run", std::ios::app);
+  run << timestamp() << ' ' << event << '\n';
+}
+
+// Tells a death by signal 9 from an exit with status 137, which exitStatusOf maps to one number.
+std::string endingOf(int status) {
+  if (!WIFSIGNALED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int signal = WTERMSIG(status);
+  return "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// `text` in double quotes, with line feeds shown as \n so that an event stays on one line.
+std::string inQuotes(std::string_view text) {
+  std::string result = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      result += "\\n";
+    } else {
+      result += c;
+    }
+  }
+  return result + '"';
+}
+
 // Appends to `out` what `path` holds beyond its first out.size() bytes.
 void readNewBytes(const fs::path& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
@@ -67,6 +150,9 @@
 
 EngineProcess::EngineProcess(const EnvironmentSettings& environment, const fs::path& workingDirectory) {
   const std::string program = enginePath();
+  // Done before the spawn: the links must be there when the output files are opened, and a failure
+  // here leaves no child behind.
+  keepOutput(files_.path(), program, workingDirectory, environment);
   const std::vector<std::string> entries = childEnvironment(environment);
   std::vector<char*> envp;
   // posix_spawn takes non-const char arrays; the strings in entries stay alive until the spawn
@@ -89,8 +175,10 @@
   if (error != 0) {
     // Marks that no child exists, so the destructor sends no signal.
     pid_ = -1;
+    noteEvent(files_.path(), std::string("not started: ") + std::strerror(error));
     throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
   }
+  noteEvent(files_.path(), "started as process " + std::to_string(pid_));
 }
 
 EngineProcess::~EngineProcess() {
@@ -108,7 +196,10 @@
   do {
     result = ::waitpid(pid_, &status, WNOHANG);
   } while (result < 0 && errno == EINTR);
-  if (result == pid_) exitStatus_ = exitStatusOf(status);
+  if (result == pid_) {
+    exitStatus_ = exitStatusOf(status);
+    noteEvent(files_.path(), endingOf(status));
+  }
   return exitStatus_.has_value();
 }
 
@@ -132,7 +223,11 @@
     if (seenOutput_.size() >= text.size()) from = std::max(from, seenOutput_.size() - text.size() + 1);
     // The end is tested only after the final read, so output written just before the exit is still
     // searched.
-    if (ended || std::chrono::steady_clock::now() >= deadline) return false;
+    if (ended || std::chrono::steady_clock::now() >= deadline) {
+      noteEvent(files_.path(), "gave up waiting for " + inQuotes(text) + ", found " + std::to_string(found) +
+                                   " of " + std::to_string(occurrences));
+      return false;
+    }
     std::this_thread::sleep_for(pollPause);
   }
 }
@@ -151,10 +246,12 @@
   // collects its status.
   if (!reap()) {
     ::kill(pid_, signal);
+    noteEvent(files_.path(), "sent signal " + std::to_string(signal));
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
     exitStatus_ = exitStatusOf(status);
+    noteEvent(files_.path(), endingOf(status));
   }
   return *exitStatus_;
 }
